The module benchmarks measure the thickness-map and physical-optics variants of the map through EvalColor alone. EvalMono is timed only on the plain maps, and the swatch render only on the map at its defaults, so a slowdown that an option causes in a mono lookup or in a full parallel render goes unnoticed. Please measure the noise, spectral, exact-phase and metal variants in both of those uses too, with a plain swatch of the same settings to compare against. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

ModuleMaps holds five vectors of maps, one map per parameter set in each: plain, noise, spectral, exactPhases and metalSpectral. It also holds swatch, a single map at its defaults. The colour benchmarks reach the variants through evalColour, as BM_EvalColorMetalSpectral does with moduleMaps().metalSpectral. BM_EvalMono, however, takes moduleMaps().plain directly, and BM_RenderSwatch takes *moduleMaps().swatch. The cost of an option is therefore measured in one use of the map out of three.

That leaves a real gap. Texmap declares EvalMono as a virtual function of its own, whose base version averages EvalColor, so a map may override it with a separate path. If it does, a spectral or metal evaluation could become slower there while every EvalColor figure stays the same. The swatch adds things that the sample loop leaves out: filling the contexts, the geometry of the sphere and many threads evaluating one map at once. An option that reads larger tables could scale differently with threads, and only a render would show it.

The cause is partly the structure of the code. The body of BM_EvalMono repeats evalColour almost word for word: the same workload, the same contexts, the same nested loops and the same countSamples call. Only the virtual call and the type of its result differ. Four more mono benchmarks written that way would mean four more copies of the loop, so I first put the loop in one place.

I make it a template, evalSamples, which takes the maps and a callable. evalColour and evalMono each pass a small lambda that calls EvalColor or EvalMono. A std::function would also work, but it would add an indirect call to each sample inside the timed region, and that would shift the existing figures. A lambda passed as a template argument can be inlined in an optimised build, so the timed work should remain the map's own virtual call. The result is still a local variable handed to benchmark::DoNotOptimize, an AColor in one case and a float in the other.

With that in place, each mono benchmark is a short function like its colour counterpart. BM_EvalMono keeps its name, its maps and its items per iteration, and BM_EvalMonoNoiseMap, BM_EvalMonoSpectral, BM_EvalMonoExactPhases and BM_EvalMonoMetalSpectral follow it. The suffixes match the colour names, so a reader can set BM_EvalColorMetalSpectral beside BM_EvalMonoMetalSpectral without a lookup.

The swatch needs a decision about its baseline. BM_RenderSwatch draws the map at its defaults, while the variants exist only for the workload's parameter sets, whose settings need not be the defaults. Dividing a spectral swatch of the first set by the default swatch would mix the option's cost with that of different settings. I therefore render the first parameter set's map of each kind, the plain kind included, and the comment says that ratios are taken against that plain swatch. Rendering every set would be more thorough, but it would multiply the longest benchmarks here for little extra information.

For these swatches I use one function, BM_RenderSetSwatch, which takes a pointer to the ModuleMaps member, and register it with BENCHMARK_CAPTURE. Passing the vector itself would be wrong in spirit: it is better that moduleMaps() is called only when a benchmark runs, because that call loads the module on first use and ends the program if loading fails. A pointer to member names the kind and touches nothing until then. The call to front() relies on there being at least one parameter set, which must hold as long as samples index into the sets.

All six swatch registrations need the same settings: the thread counts, wall-clock rate, process CPU time and milliseconds. Today threadCounts supplies only the arguments, and the other three settings are chained onto the single registration. Repeating that chain six times would invite one copy to drift, so I move it into the function given to Apply and rename that function swatchRuns. The condition on cores is unchanged, so a single-core machine still gets no duplicate run.

Some concrete cases show the effect. On a machine where tools::defaultThreadCount() returns 8, the present code registers two swatch runs, BM_RenderSwatch with arguments 1 and 8; afterwards there are twelve, those two plus the same pair for each of the five kinds. Where it returns 1, one run becomes six. The filter BM_EvalMono selects one benchmark now and five afterwards, because the filter is a regular expression that matches part of a name; BM_EvalMono$ still selects just the original. The filter BM_RenderSwatch selects the same runs as before, since BM_RenderSetSwatch does not contain that text.

Rendering these maps should not disturb the other benchmarks. renderSwatch updates its map for the time it is given, which is 0 here, and moduleMaps() already hands out its maps updated for time 0. Texmap also documents that evaluation may run on many render threads between updates, so the noise and metal maps should be safe with one thread per core. The visible cost is a longer full run, mostly from the ten extra swatches on a multi-core machine, and anyone in a hurry can filter them out. If a script compares results with a stored baseline, it still has to be checked that it tolerates names the baseline lacks.

There is no result to assert here, but a few things deserve a check after building. Listing the benchmarks should show the old names unchanged, including the suffixes of BM_RenderSwatch for process and real time, which depend on the settings and not on where they are applied. BM_EvalColor and BM_EvalMono should give the same figures as before within noise, which would confirm that the shared loop adds nothing. The opening comment speaks of a single swatch render, so I put it in the plural and state there that each kind of map is measured in all three uses.

@@ -1,7 +1,9 @@
 // The map through the loaded module, as a renderer calls it, with the host's
 // own shading context. The contexts are filled before the timing starts, so
 // that the figures are the map's cost alone (filling one costs the renderer
-// about 10 ns, a twentieth of an evaluation); the swatch render times it all.
+// about 10 ns, a twentieth of an evaluation); the swatch renders time it all.
+// Each kind of map is measured for its colour, for its mono value and in a
+// swatch, so that the cost of an option shows in every use of the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,16 +31,26 @@
     return contexts;
 }
 
-void evalColour(benchmark::State& state, const std::vector<Texmap*>& maps) {
+// Times `evaluate` on every sample, each with the map of its parameter set.
+template <typename Evaluate>
+void evalSamples(benchmark::State& state, const std::vector<Texmap*>& maps, Evaluate evaluate) {
     const Workload& w = workload();
     std::vector<standin::RenderShadeContext> contexts = shadingContexts(w);
     for (auto _ : state) {
         for (std::size_t i = 0; i < contexts.size(); ++i) {
-            AColor c = maps[static_cast<std::size_t>(w.samples[i].set)]->EvalColor(contexts[i]);
-            benchmark::DoNotOptimize(c);
+            auto value = evaluate(*maps[static_cast<std::size_t>(w.samples[i].set)], contexts[i]);
+            benchmark::DoNotOptimize(value);
         }
     }
     countSamples(state, contexts.size());
+}
+
+void evalColour(benchmark::State& state, const std::vector<Texmap*>& maps) {
+    evalSamples(state, maps, [](Texmap& map, ShadeContext& sc) { return map.EvalColor(sc); });
+}
+
+void evalMono(benchmark::State& state, const std::vector<Texmap*>& maps) {
+    evalSamples(state, maps, [](Texmap& map, ShadeContext& sc) { return map.EvalMono(sc); });
 }
 
 void BM_EvalColor(benchmark::State& state) { evalColour(state, moduleMaps().plain); }
@@ -63,23 +75,26 @@
 }
 BENCHMARK(BM_EvalColorMetalSpectral);
 
-void BM_EvalMono(benchmark::State& state) {
-    const Workload& w = workload();
-    const std::vector<Texmap*>& maps = moduleMaps().plain;
-    std::vector<standin::RenderShadeContext> contexts = shadingContexts(w);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            float v = maps[static_cast<std::size_t>(w.samples[i].set)]->EvalMono(contexts[i]);
-            benchmark::DoNotOptimize(v);
-        }
-    }
-    countSamples(state, contexts.size());
-}
+// The mono value of the same maps on the same samples.
+void BM_EvalMono(benchmark::State& state) { evalMono(state, moduleMaps().plain); }
 BENCHMARK(BM_EvalMono);
 
-// The default swatch, as the program renders it; one item is one pixel.
-void BM_RenderSwatch(benchmark::State& state) {
-    Texmap& map = *moduleMaps().swatch;
+void BM_EvalMonoNoiseMap(benchmark::State& state) { evalMono(state, moduleMaps().noise); }
+BENCHMARK(BM_EvalMonoNoiseMap);
+
+void BM_EvalMonoSpectral(benchmark::State& state) { evalMono(state, moduleMaps().spectral); }
+BENCHMARK(BM_EvalMonoSpectral);
+
+void BM_EvalMonoExactPhases(benchmark::State& state) { evalMono(state, moduleMaps().exactPhases); }
+BENCHMARK(BM_EvalMonoExactPhases);
+
+void BM_EvalMonoMetalSpectral(benchmark::State& state) {
+    evalMono(state, moduleMaps().metalSpectral);
+}
+BENCHMARK(BM_EvalMonoMetalSpectral);
+
+// A swatch of `map`, as the program renders it; one item is one pixel.
+void timeSwatch(benchmark::State& state, Texmap& map) {
     tools::RenderOptions options;
     options.width = kSwatchSize;
     options.height = kSwatchSize;
@@ -93,18 +108,31 @@
     state.counters["threads"] = static_cast<double>(options.threads);
 }
 
-// One thread, and one per core.
-void threadCounts(benchmark::internal::Benchmark* b) {
+// The map at its defaults.
+void BM_RenderSwatch(benchmark::State& state) { timeSwatch(state, *moduleMaps().swatch); }
+
+// The first parameter set's map of one kind. Its settings need not be the
+// defaults: an option's cost is the ratio to `plain` here, not to
+// BM_RenderSwatch.
+void BM_RenderSetSwatch(benchmark::State& state, std::vector<Texmap*> ModuleMaps::*kind) {
+    timeSwatch(state, *(moduleMaps().*kind).front());
+}
+
+// One thread, and one per core. Items per second follow the wall clock; the
+// CPU time column is that of all threads together, so that work added by
+// going parallel shows there.
+void swatchRuns(benchmark::internal::Benchmark* b) {
     b->Arg(1);
     if (const int cores = tools::defaultThreadCount(); cores > 1) b->Arg(cores);
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
-// Items per second follow the wall clock; the CPU time column is that of all
-// threads together, so that work added by going parallel shows there.
-BENCHMARK(BM_RenderSwatch)
-    ->Apply(threadCounts)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSwatch)->Apply(swatchRuns);
+BENCHMARK_CAPTURE(BM_RenderSetSwatch, plain, &ModuleMaps::plain)->Apply(swatchRuns);
+BENCHMARK_CAPTURE(BM_RenderSetSwatch, noise, &ModuleMaps::noise)->Apply(swatchRuns);
+BENCHMARK_CAPTURE(BM_RenderSetSwatch, spectral, &ModuleMaps::spectral)->Apply(swatchRuns);
+BENCHMARK_CAPTURE(BM_RenderSetSwatch, exactPhases, &ModuleMaps::exactPhases)->Apply(swatchRuns);
+BENCHMARK_CAPTURE(BM_RenderSetSwatch, metalSpectral, &ModuleMaps::metalSpectral)
+    ->Apply(swatchRuns);
 
 }  // namespace
 
